The capture form's tests leave gaps. The picture taken from two corners is checked at five pixels only, and the check for a clean screenshot after an abandoned capture reads a pixel that the abandoned band never covered, so leftover band pixels could go unnoticed. Nothing checks OnCaptured. Check the whole picture and the whole screen in those places, and check when OnCaptured fires. Also cover a capture without width, moves before the first click, a pointer circling the first corner, a capture from corner to corner of the screen, and a capture after abandoned ones. The form itself stays unchanged.

The backdrop pattern encodes each pixel's own position, so a test can tell exactly where any captured pixel came from. The present tests use little of that. The test with two clicks in either order carries a comment saying that the picture is the screen, pixel for pixel, yet the loop below it reads five points: the four corners of the 200 by 100 picture and one point inside. The remaining 19995 pixels are not looked at.

The rubber band is what makes this matter. It is drawn inverted on the screenshot and has to be erased before the copy, so the likely fault is a piece of outline left in the picture. Suppose the left edge stays inverted in column 0 from row 1 to row 98. The five sampled points are (0,0), (199,0), (0,99), (199,99) and (57,31), and all of them still match, so the present loop passes. A comparison of the whole picture fails and names 0,1 as the first wrong pixel, because it scans row by row.

The check at the end of the abandon test is weaker still. The last abandoned capture clicks at (100,100) and moves to (150,150), and then the reopened form is checked at (150,100). The band's right and bottom edges are exclusive, as the comment in the band test says, so the top edge runs from x = 100 to x = 149. Pixel (150,100) is therefore never inverted, and the check passes even if the complete old band is still on the screenshot.

For that input I want the whole screen compared with the pattern. A leftover band then fails at 100,100, its first pixel in scan order. I also want proof that there is a band to leave behind, so before Esc the test will read (149,100), the last pixel of the top edge, and expect it inverted. Without that, the clean screen at the end could pass simply because no band was ever drawn.

One helper can serve both the picture and the screen. ShowsPattern takes a bitmap and the screen position of its top-left corner, and returns a gtest AssertionResult. The headless backend already exposes its composited screen as a TBitmap, so the same function works on it with origin (0,0). The alternative is to add more sample points to each loop, but that only repeats the present weakness with longer lists. An EXPECT_EQ per pixel would be thorough, but one fault could print thousands of failures, whereas the helper stops at the first differing pixel.

The helper trusts the bitmap's own size, which means an empty bitmap passes it trivially. Each test that calls it on a captured picture therefore has to pin the width and height as well. The two-corner test already asserts 200 and 100 before it reads pixels, and the other callers will state their sizes explicitly.

OnCaptured is the second gap. The form's header promises that it fires once a capture has replaced the work picture and before the window closes, and the fixture does not assign it at all. Code that reacts to a finished capture probably depends on both halves of that promise. A handler in the fixture can check the window's visibility at the moment of the event, and can record the picture size it finds there. If the event came too early, that size would be the old 5 by 5 one instead of 200 by 100.

I will count the events per opening, and reset the counter in Open. The two-corner test runs three captures in a loop, so a count over the whole test would force it to remember an earlier value. With the reset, a finished capture expects 1 and an abandoned one expects 0. I leave the event's sender out of the checks, since the header says nothing about it.

The outline check in the band test reads three corners, a point on the bottom edge and a point on the right edge. The middles of the top and left edges are not sampled, so a band that drew only their ends would pass. Adding (120,100) and (100,115) closes that. The same test ends with a small 10 by 5 capture of which one pixel is read, and there too I will state the height and compare the whole picture.

The present band test moves only down and to the right of the first corner. A pointer can go anywhere around it, and the erase step has to work with the same corners that the draw step used. The new test clicks at (200,150), visits all four quadrants and ends at (80,70). It then reads pixels that belonged to the earlier outlines, five outside the last band and two inside it, and expects the plain pattern at each of them.

In that test I deliberately do not pin which pixels an up-and-left band inverts. The settled facts are that old outlines disappear and that the captured rectangle is normalised, and those are enough here. The final click gives (80,70)-(200,150), which is 120 by 80, and the whole picture must match the pattern from (80,70). Parts of the third band run inside that rectangle, so leftovers from them would spoil the picture too.

Three smaller cases complete the behaviour. Two clicks at x = 200, on rows 90 and 170, give a picture without width, with the view 0 wide and 80 high, which mirrors the case of two clicks on one row. Moves before the first click must leave the form open, not selecting, and the screen untouched. Clicks at (0,0) and (799,599) give 799 by 599, because the far corner is exclusive, and they show that the capture form really reaches the screen's edges.

After the abandoned captures I also want a complete one. Checking that the screen is clean does not show that the form has forgotten the corner set before Esc. Clicking (30,40) must start a new selection, and clicking (70,60) must yield exactly one event with a 40 by 20 picture from (30,40). If the old corner at (100,100) survived, the first of these clicks would probably finish a capture, and Selecting would be false after it.

None of this needs anything from the form beyond its public members. The full comparisons cost at most one pass over 800 by 600 pixels each, the same number of pixels as the backdrop has, so I see no reason to thin them out. The summary at the top of the file lists what the tests cover, so it has to name the screen's edges, captures without width and OnCaptured as well.

@@ -3,8 +3,9 @@
  * pixel's own coordinates. Because of that pattern, a captured or on-screen pixel can be checked
  * against the position it came from. The fixture hands the host and a 5x5 view image to the
  * capture form, and each test opens it with Open and drives it with simulated clicks, moves and
- * keys. Together the tests check the rectangle taken from two corners, the inverted rubber band, a
- * zero-height capture and abandoning a capture.
+ * keys. Together the tests check the rectangle taken from two corners, also at the edges of the
+ * screen, the inverted rubber band, captures without height or width, the OnCaptured event and
+ * abandoning a capture.
  */
 #include "app/frmScreen.h"
 #include "gfx/Canvas.h"
@@ -34,11 +35,28 @@
         view->Picture().Assign(TBitmap(5, 5));
         capture = app->CreateForm<TfrmScreen>();
         capture->SetHost({host, view, nullptr});
+        capture->OnCaptured = [this](TComponent*) {
+            ++captured;
+            capturedSize = {view->Picture().Width(), view->Picture().Height()};
+            EXPECT_TRUE(capture->Visible()) << "the event comes before the window closes";
+        };
         ProcessMessages();
+    }
+
+    // Whether every pixel of the bitmap is the pattern's when its top-left corner lies at
+    // `origin` on the screen. A failure names the first pixel that differs.
+    static ::testing::AssertionResult ShowsPattern(const TBitmap& bitmap, TPoint origin)
+    {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (bitmap.GetPixel(x, y) != PatternAt(origin.x + x, origin.y + y))
+                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 
     void Open()
     {
+        captured = 0;
         capture->Show();
         ProcessMessages();
     }
@@ -47,6 +65,8 @@
     TImage* backdrop = nullptr;
     TImage* view = nullptr;
     TfrmScreen* capture = nullptr;
+    int captured = 0;   // OnCaptured events since the last Open
+    TSize capturedSize; // the picture's size when the last of them came
 };
 
 TEST_F(CaptureTest, TwoClicksInEitherOrderCaptureTheSameRectangle)
@@ -75,8 +95,10 @@
         EXPECT_EQ(view->Width(), 200);
         EXPECT_EQ(view->Height(), 100);
         // The band was erased before the copy: the picture is the screen, pixel for pixel.
-        for (TPoint p : {TPoint{0, 0}, TPoint{199, 0}, TPoint{0, 99}, TPoint{199, 99}, TPoint{57, 31}})
-            EXPECT_EQ(work->GetPixel(p.x, p.y), PatternAt(100 + p.x, 50 + p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(ShowsPattern(*work, {100, 50}));
+        // The event came once, with the new picture already in place.
+        EXPECT_EQ(captured, 1);
+        EXPECT_EQ(capturedSize, (TSize{200, 100}));
     }
 }
 
@@ -86,7 +108,8 @@
     screen->Click(100, 100);
     screen->MouseMove(140, 130);
     // Outline of (100,100)-(140,130), right and bottom edges exclusive.
-    for (TPoint p : {TPoint{100, 100}, TPoint{139, 100}, TPoint{100, 129}, TPoint{120, 129}, TPoint{139, 115}}) {
+    for (TPoint p : {TPoint{100, 100}, TPoint{120, 100}, TPoint{139, 100}, TPoint{139, 115}, TPoint{120, 129},
+                     TPoint{100, 129}, TPoint{100, 115}}) {
         // XOR with 0xFFFFFF inverts all three channels.
         TColor expected = PatternAt(p.x, p.y) ^ 0xFFFFFF;
         EXPECT_EQ(Pixel(p), expected) << p.x << "," << p.y;
@@ -103,6 +126,8 @@
     // The width is 110 minus 100; picture pixel (9,0) comes from screen (109,100).
     EXPECT_EQ(view->Picture().Width(), 10);
     EXPECT_EQ(view->Picture().Graphic()->GetPixel(9, 0), PatternAt(109, 100));
+    EXPECT_EQ(view->Picture().Height(), 5);
+    EXPECT_TRUE(ShowsPattern(*view->Picture().Graphic(), {100, 100}));
 }
 
 TEST_F(CaptureTest, TwoClicksOnOneRowGiveAnEmptyPicture)
@@ -115,6 +140,58 @@
     EXPECT_TRUE(view->Picture().Graphic()->Empty());
     EXPECT_EQ(view->Height(), 0);
     EXPECT_EQ(view->Width(), 200);
+}
+
+TEST_F(CaptureTest, TwoClicksInOneColumnGiveAnEmptyPicture)
+{
+    Open();
+    screen->Click(200, 90);
+    // Both clicks share x = 200, so the width is 0 while the height stays 80.
+    screen->Click(200, 170);
+    ASSERT_NE(view->Picture().Graphic(), nullptr);
+    EXPECT_TRUE(view->Picture().Graphic()->Empty());
+    EXPECT_EQ(view->Width(), 0);
+    EXPECT_EQ(view->Height(), 80);
+}
+
+TEST_F(CaptureTest, MovingBeforeTheFirstClickDrawsNothing)
+{
+    Open();
+    screen->MouseMove(250, 180);
+    screen->MouseMove(400, 320);
+    EXPECT_TRUE(capture->Visible());
+    EXPECT_FALSE(capture->Selecting);
+    EXPECT_TRUE(ShowsPattern(screen->Screen(), {0, 0}));
+}
+
+TEST_F(CaptureTest, NoBandIsLeftBehindWhenThePointerCirclesTheFirstCorner)
+{
+    Open();
+    screen->Click(200, 150);
+    // Through all four quadrants around the corner, then far up and to the left of it.
+    for (TPoint p : {TPoint{260, 190}, TPoint{140, 190}, TPoint{140, 110}, TPoint{260, 110}, TPoint{80, 70}})
+        screen->MouseMove(p.x, p.y);
+    // Pixels of the earlier outlines: five outside the last band, then two inside it.
+    for (TPoint p : {TPoint{230, 189}, TPoint{259, 170}, TPoint{170, 189}, TPoint{259, 130}, TPoint{230, 110},
+                     TPoint{170, 110}, TPoint{140, 130}})
+        EXPECT_EQ(Pixel(p), PatternAt(p.x, p.y)) << p.x << "," << p.y;
+    screen->Click(80, 70);
+    ASSERT_NE(view->Picture().Graphic(), nullptr);
+    EXPECT_EQ(view->Picture().Width(), 120);
+    EXPECT_EQ(view->Picture().Height(), 80);
+    EXPECT_TRUE(ShowsPattern(*view->Picture().Graphic(), {80, 70}));
+}
+
+TEST_F(CaptureTest, TheCaptureReachesFromCornerToCornerOfTheScreen)
+{
+    Open();
+    screen->Click(0, 0);
+    screen->Click(799, 599);
+    ASSERT_NE(view->Picture().Graphic(), nullptr);
+    // The far corner is exclusive, so the last column and the last row stay out.
+    EXPECT_EQ(view->Picture().Width(), 799);
+    EXPECT_EQ(view->Picture().Height(), 599);
+    EXPECT_TRUE(ShowsPattern(*view->Picture().Graphic(), {0, 0}));
 }
 
 TEST_F(CaptureTest, EscOrARightClickFirstAbandonsWithoutTouchingThePicture)
@@ -131,17 +208,27 @@
         } else {
             screen->Click(100, 100);
             screen->MouseMove(150, 150);
+            EXPECT_EQ(Pixel({149, 100}), PatternAt(149, 100) ^ 0xFFFFFF) << "the band is drawn";
             screen->PressKey(VK_ESCAPE);
         }
         EXPECT_FALSE(capture->Visible());
         EXPECT_FALSE(capture->Selecting);
+        EXPECT_EQ(captured, 0);
         // The view keeps its 5x5 picture from the fixture.
         EXPECT_EQ(view->Picture().Width(), 5);
         EXPECT_EQ(view->Picture().Height(), 5);
     }
     // The next capture starts from a clean screenshot.
     Open();
-    EXPECT_EQ(Pixel({150, 100}), PatternAt(150, 100));
+    EXPECT_TRUE(ShowsPattern(screen->Screen(), {0, 0}));
+    // The corner set before Esc is forgotten: two new clicks make the picture.
+    screen->Click(30, 40);
+    EXPECT_TRUE(capture->Selecting);
+    screen->Click(70, 60);
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(capturedSize, (TSize{40, 20}));
+    ASSERT_NE(view->Picture().Graphic(), nullptr);
+    EXPECT_TRUE(ShowsPattern(*view->Picture().Graphic(), {30, 40}));
 }
 
 } // namespace
